The tests for the hull catalogue and star map readers hardly cover files of an unexpected length. A cut-off catalogue is tried at one length, and a catalogue that is empty or longer than the table is not tried. The star map is cut short only in its names file, and a table that already holds planets is never read again from less data. Please cover these cases, including a map file that disappears between two loads, and check all six figures of empty hull slots, so that a reader mistake there cannot pass unnoticed.

I start with the short catalogue test. It takes three whole records, appends 45 bytes of 0x41 and expects the slots from index 3 on to be empty. That is a good case, because 45 bytes cover the name field and the figure at offset 40. It is also the only length tried, so a reader that treats some other remainder as a record would still pass.

The loop in that test also looks at only two of the six figures, hull_mass and beam_weapons. The hull_record struct has four more: fuel_capacity, cargo_bays, fighter_bays and torpedo_bays. With 45 appended bytes, the figure at offset 40 is exactly the one that a careless reader could fill, and the first test ties offset 40 to fuel_capacity. The loop does not check that field, so the most likely wrong figure goes unseen.

I therefore want one helper that checks that every slot from a given index on has an empty name and six zero figures. A small function that returns the six figures as a vector of int keeps the comparison to a single line, and gtest prints the whole vector when it fails. Writing out six EXPECT_EQ lines would also work, but I need the same comparison again for the long catalogue, so the function pays for itself.

For the short file I loop over the remainders 0, 1, 30, 45 and 59. Zero is a file that ends cleanly after record three. Thirty bytes are exactly the name field. Fifty-nine bytes are the sharpest case: the last figure starts at offset 56 and takes two bytes, so every field that the program uses is present and only the end of the record is missing. The existing 45 stays in the list, so no check is lost.

To see the difference, take 59 appended bytes. The present test never builds that file. If a reader accepted it as a record, slot 3 would get a name of thirty A characters and each figure would be 0x4141, which is 16705. The new lines expect an empty name and six zeros there. They also expect beam_weapons of slot 2 to be -2000 + 56, so a reader that drops the last whole record fails as well.

The empty catalogue is the extreme of the same rule. The catalogue header says that slots past a short file's end keep an empty name and zero figures, so a file without bytes must leave all 105 slots empty. This needs one line with the helper, starting at index 0. MemoryFile already handles an empty vector by opening /dev/null, so the test support needs nothing new.

At the other end, the first hull test reads exactly 105 records, which is the size of the table. It cannot tell whether the reader stops because the table is full or because the file has ended. I add a catalogue with two records more and compare every slot with the result of the exact one. The reader takes fixed-size arrays, so it probably has a bound already, and the test keeps it there.

Comparing every slot is better than checking only the last. In the HullTable struct the names are stored directly before the figures, so a 106th name written past its array would probably land on the figures of the first slots. A check of slot 104 alone would miss that damage. I still check by name that slot 104 holds "Hull 105", so that two equally wrong tables cannot agree with each other.

On the star map side, the existing test keeps three whole positions and leaves 47 bytes of names, and its comment says that the shorter file decides. It tries this in one direction only. A reader that took its count from the names file alone would pass it. I add a table of byte lengths for both files, with the count that each pair must give. The comment in the planet header supports this: planets are the records that both files hold whole.

One pair shows why the direction matters: 17 bytes of positions with 60 bytes of names. A position takes 6 bytes, so 17 bytes hold two whole records and 5 bytes of a third, and those 5 bytes already contain the x and y of the third planet. The expected count is 2, and (3, 3) must give "In deep space". A reader that looked only at the names would count 3 and answer "Three".

The same table covers 5 bytes of positions, an empty file on either side, and both files cut at once. In the last case, 17 bytes hold two positions and 39 bytes hold one name, so the count is 1. For each planet I check is_planet beside the lookup, because the two should agree on where the planets end. Index -1 must be false as well, since is_planet tests k >= 0.

Another weakness is a table that is used twice. table_of always starts from a fresh PlanetTable, so it cannot show planets left over from an earlier read. I split the reading step into a function that takes the table, and table_of calls it, so its present users get what they get today. The new test reads three planets, then one, then none into the same table. After the second read (1, 1) and (3, 3) must be deep space, and after the third the count must be 0.

The directory test ends with both files found and "Home" at (4, 4), so it does not go on from a full table to a missing file. The header promises that the table then holds no planets. I add a separate test that loads both files, removes planet.nm and loads again, then restores it and does the same with xyplan.dat. The reload in between matters, because otherwise the table would already be empty before the second removal. That case also gives the message for xyplan.dat alone. std::remove needs the cstdio header, and I assert its result so that a failed removal is not mistaken for a reader fault.

Finally, the test with 503 planets checks the count, the name in slot 499 and the planet at (10, 0). I add the boundary as a caller meets it: (499, 0) is "P500", while (500, 0) and (502, 0) are deep space, and is_planet changes from true at 499 to false at 500. All of this follows from the documented behaviour and needs no change to the readers. If one of these checks failed, I would look at the reader before touching the expectation.

@@ -1,8 +1,9 @@
 // The hull catalogue and the star map: names byte for byte, figures from their offsets,
-// and the planet at a position.
+// the planet at a position, and files that are empty, cut short, too long or gone.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
         file.insert(file.end(), r.begin(), r.end());
     }
     return file;
+}
+
+// The six figures in file order, so that one comparison covers them all.
+std::vector<int> figures(const hull_record& r) {
+    return {r.fuel_capacity, r.hull_mass, r.cargo_bays, r.fighter_bays, r.torpedo_bays, r.beam_weapons};
+}
+
+// Every slot from index `first` on has an empty name and no figure but 0.
+void expect_empty_from(const HullTable& t, std::size_t first) {
+    for (std::size_t i = first; i < hull_slots; ++i) {
+        EXPECT_EQ(text_of(t.names[i]), "") << i;
+        EXPECT_EQ(figures(t.specs[i]), std::vector<int>(6, 0)) << i;
+    }
 }
 
 TEST(HullTableTest, FiguresComeFromTheirOffsetsFirstToLastSlot) {
@@ -92,18 +106,34 @@
 }
 
 TEST(HullTableTest, AShortFileLeavesTheRestEmpty) {
-    Bytes file = catalogue(3);
-    // The 45 extra bytes cover the whole name field and the figure at offset 40. A reader that
-    // accepted a partial record would therefore show a name of A's in slot 3, where the loop below
-    // starts.
-    file.resize(file.size() + 45, 0x41);  // a partial fourth record
-    const HullTable t = read_hulls(file);
-    EXPECT_EQ(text_of(t.names[2]), "Hull 3");
-    for (std::size_t i = 3; i < hull_slots; ++i) {
-        EXPECT_EQ(text_of(t.names[i]), "") << i;
-        EXPECT_EQ(t.specs[i].hull_mass, 0) << i;
-        EXPECT_EQ(t.specs[i].beam_weapons, 0) << i;
-    }
+    // With 0 the file ends cleanly after three records. 30 extra bytes are just the name field, 45
+    // reach past the figure at offset 40, and 59 hold every field the program uses but not the
+    // whole record. A reader that accepted a partial record would show A's in slot 3.
+    for (std::size_t extra : {0u, 1u, 30u, 45u, 59u}) {
+        SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+        Bytes file = catalogue(3);
+        file.resize(file.size() + extra, 0x41);  // a partial fourth record
+        const HullTable t = read_hulls(file);
+        EXPECT_EQ(text_of(t.names[2]), "Hull 3");
+        EXPECT_EQ(t.specs[2].beam_weapons, -2000 + 56);
+        expect_empty_from(t, 3);
+    }
+}
+
+TEST(HullTableTest, AnEmptyFileLeavesEverySlotEmpty) {
+    expect_empty_from(read_hulls(catalogue(0)), 0);
+}
+
+TEST(HullTableTest, RecordsPastTheLastSlotChangeNothing) {
+    const HullTable exact = read_hulls(catalogue(hull_slots));
+    const HullTable longer = read_hulls(catalogue(hull_slots + 2));
+    // All slots are compared, not just the last: the figures follow the names in HullTable, so a
+    // name written past its array would damage the figures of the first slots.
+    for (std::size_t i = 0; i < hull_slots; ++i) {
+        EXPECT_EQ(text_of(longer.names[i]), text_of(exact.names[i])) << i;
+        EXPECT_EQ(figures(longer.specs[i]), figures(exact.specs[i])) << i;
+    }
+    EXPECT_EQ(text_of(longer.names[104]), "Hull 105");
 }
 
 // Star map files from (x, y, name) triples; the third word of each position is junk.
@@ -133,10 +163,15 @@
     return {xy, names};
 }
 
+// Reads into a table that may hold planets already.
+void read_into(PlanetTable& table, const std::pair<Bytes, Bytes>& files) {
+    MemoryFile xy(files.first), names(files.second);
+    read_planets(table, xy.get(), names.get());
+}
+
 PlanetTable table_of(const std::pair<Bytes, Bytes>& files) {
     PlanetTable table;
-    MemoryFile xy(files.first), names(files.second);
-    read_planets(table, xy.get(), names.get());
+    read_into(table, files);
     return table;
 }
 
@@ -167,6 +202,41 @@
         EXPECT_EQ(location(table, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(PlanetTableTest, TheShorterFileDecidesWhicheverItIs) {
+    const std::vector<Planet> planets{{1, 1, "One"}, {2, 2, "Two"}, {3, 3, "Three"}};
+    // Uncut, the files hold 18 and 60 bytes. 17 bytes of positions still contain the third x and
+    // y, so a reader that went by the names alone would find "Three".
+    struct Case { std::size_t xy, names; int count; };
+    for (const Case& c : {Case{18, 60, 3}, Case{18, 59, 2}, Case{17, 60, 2}, Case{6, 60, 1}, Case{5, 60, 0},
+                          Case{17, 39, 1}, Case{0, 60, 0}, Case{18, 0, 0}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.xy) + " and " + std::to_string(c.names) + " bytes");
+        auto files = star_map(planets);
+        files.first.resize(c.xy);
+        files.second.resize(c.names);
+        const PlanetTable table = table_of(files);
+        EXPECT_EQ(table.count, c.count);
+        EXPECT_FALSE(table.is_planet(-1));
+        for (int k = 0; k < 3; ++k) {
+            const Planet& p = planets[static_cast<std::size_t>(k)];
+            EXPECT_EQ(table.is_planet(k), k < c.count) << p.name;
+            EXPECT_EQ(location(table, p.x, p.y), k < c.count ? p.name : "In deep space") << p.name;
+        }
+    }
+}
+
+TEST(PlanetTableTest, AShorterMapReplacesALongerOne) {
+    PlanetTable table = table_of(star_map({{1, 1, "One"}, {2, 2, "Two"}, {3, 3, "Three"}}));
+    read_into(table, star_map({{5, 5, "Five"}}));
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(location(table, 5, 5), "Five");
+    EXPECT_EQ(location(table, 1, 1), "In deep space");
+    EXPECT_EQ(location(table, 3, 3), "In deep space");
+
+    read_into(table, star_map({}));
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(location(table, 5, 5), "In deep space");
+}
+
 TEST(PlanetTableTest, OnlyRecordsBothFilesHoldWholeArePlanets) {
     auto files = star_map({{1, 1, "One"}, {2, 2, "Two"}, {0, 0, ""}});
     // 47 bytes hold two whole names and 7 bytes of a third, while the position file still holds
@@ -189,6 +259,12 @@
     EXPECT_EQ(table.count, 500);
     EXPECT_EQ(text_of(table.planet[499].name), "P500");
     EXPECT_EQ(location(table, 10, 0), "P11");
+    // The boundary itself: the 500th record is the last planet, the 501st and 503rd are none.
+    EXPECT_TRUE(table.is_planet(499));
+    EXPECT_FALSE(table.is_planet(500));
+    EXPECT_EQ(location(table, 499, 0), "P500");
+    EXPECT_EQ(location(table, 500, 0), "In deep space");
+    EXPECT_EQ(location(table, 502, 0), "In deep space");
 }
 
 TEST(PlanetTableTest, LoadsFromADirectoryAndTellsWhichFileIsMissing) {
@@ -218,5 +294,35 @@
     EXPECT_EQ(location(table, 4, 4), "Home");
 }
 
+TEST(PlanetTableTest, AFileGoneAtTheNextLoadLeavesNoPlanets) {
+    testing::TempDir dir;
+    const auto files = star_map({{4, 4, "Home"}});
+    testing::write_bytes(dir.file("xyplan.dat"), files.first);
+    testing::write_bytes(dir.file("planet.nm"), files.second);
+    PlanetTable table;
+    ASSERT_TRUE(loadplanets(table, dir.path()).both());
+    ASSERT_EQ(table.count, 1);
+
+    ASSERT_EQ(std::remove(dir.file("planet.nm").c_str()), 0);
+    PlanetFiles found = loadplanets(table, dir.path());
+    EXPECT_EQ(found.message(), "can't find planet.nm");
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(location(table, 4, 4), "In deep space");
+
+    // Loaded in full once more, so that the table again has a planet to lose.
+    testing::write_bytes(dir.file("planet.nm"), files.second);
+    ASSERT_TRUE(loadplanets(table, dir.path()).both());
+    ASSERT_EQ(table.count, 1);
+
+    ASSERT_EQ(std::remove(dir.file("xyplan.dat").c_str()), 0);
+    found = loadplanets(table, dir.path());
+    EXPECT_FALSE(found.xyplan_found);
+    EXPECT_TRUE(found.names_found);
+    EXPECT_EQ(found.message(), "can't find xyplan.dat");
+    EXPECT_EQ(found.first_problem(), "can't find xyplan.dat");
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(location(table, 4, 4), "In deep space");
+}
+
 }  // namespace
 }  // namespace vexlor
